Users who set NO_COLOR still get full colour, because the session picks its colours from the terminal's description and COLORTERM alone. When NO_COLOR is set to a non-empty value, show the screen as on a terminal without colours; otherwise keep today's colours.

When the terminal is taken, `take_terminal` builds its `ColourScheme` by calling `colour_scheme_for` with the loaded capabilities and the value of `COLORTERM`. Nothing there consults `NO_COLOR`, the common environment convention for asking terminal programs not to use colour. A user who needs plain output for contrast or because of a clashing theme can only get it by choosing a different `TERM`, and that also changes the keypad and alternate screen strings taken from `s.caps`.

The scheme is the right place to act, because a colour count of 0 already means a terminal without colours, and the pen is documented to show a coloured background as reverse video in that case. Highlighted bars should therefore remain recognisable. Passing `nullptr` instead of `COLORTERM` would not be enough, since it only withdraws the environment's RGB announcement and leaves the palette colours in place. Clearing colour strings in `s.caps` would make the capabilities misreport the terminal. I prefer to start from what `colour_scheme_for` returns and, when colour is refused, replace it with a default `ColourScheme` that keeps only `can_blink`. Blinking is not a colour, and the default value of `can_blink` is true, which would be wrong on a terminal that cannot blink.

Take a 256-colour terminal with `COLORTERM=truecolor` and `NO_COLOR=1`. At present `NO_COLOR` has no effect, so the scheme has its 256 colours and the RGB form announced by the environment. With the change, `colours` is 0, and `direct` and `rgb_from_environment` are both false. With `NO_COLOR` unset or set to an empty string, the result of `colour_scheme_for` goes through untouched. The convention counts only a non-empty value, so `NO_COLOR=0` also turns colour off.

The live screen and the screen kept after exit probably both take this one scheme, so they should agree without further work. A test should run a program that draws attribute 0x1E with `NO_COLOR=1` and check that no colour sequence reaches the terminal, while reverse video does. It should also check that an empty `NO_COLOR` gives the same bytes as an unset one.

@@ -90,6 +90,21 @@
 bool locale_is_utf8() {
     const char *codeset = nl_langinfo(CODESET);
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// How the terminal shows colours: as its description and COLORTERM say, or as a terminal
+// without colours when the user asks for none (NO_COLOR set and not empty, whatever its
+// value).
+ColourScheme colours_for_user(const TerminalCaps &caps) {
+    ColourScheme colours = colour_scheme_for(caps, std::getenv("COLORTERM"));
+    const char *no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && *no_color != '\0') {
+        // Blinking is no colour: the terminal's own ability still counts.
+        const bool can_blink = colours.can_blink;
+        colours = ColourScheme{};
+        colours.can_blink = can_blink;
+    }
+    return colours;
 }
 
 // ---- Giving back: the parts every path shares ----------------------------------------------
@@ -268,7 +283,7 @@
     int rows = 0;
     terminal_device_size(cols, rows);
     const bool unicode = locale_is_utf8();
-    const ColourScheme colours = colour_scheme_for(s.caps, std::getenv("COLORTERM"));
+    const ColourScheme colours = colours_for_user(s.caps);
     s.alternate_screen = !s.caps.smcup.empty() && !s.caps.rmcup.empty();
     s.enter_sequence = s.caps.smcup + s.caps.smkx;
     s.leave_sequence = s.caps.sgr0 + (s.caps.cnorm.empty() ? s.caps.cvvis : s.caps.cnorm) +
